The preset file tests spend more memory and copying on their own inputs than the checks need. The hostile-file test holds both 30 MB texts and two copies of the deeply nested one through every load, and the huge-file test holds its 8 MB value twice while it writes the file. The helpers that compare and describe a store also copy strings for each preset they look at. Please make preparing these inputs and inspecting the stores cheaper, so that the suite stays light to run often. Inputs, sizes, expected values and failure messages must stay the same.

The expensive part of these tests is preparing their inputs, not checking the results. In the hostile-file test the `cases` table stores each input as a `std::string` by value, so every text exists before the first case runs and lives until the last one ends. The nested text is also a named local that the table copies, so it exists twice.

The sizes follow from the literals. The nested text is a 33-byte root tag plus 1000000 times the eight bytes of `<preset>`, which is 8000033 bytes, held twice. The text of one repeated byte is 31457280 bytes, and the one inside a start tag is 47 bytes longer. Together that is about 79 million bytes held while even the 4096 zero bytes are loaded. None of the loads needs any text but its own, and by then that text is already in the file.

I want each text to exist only while its own case writes it. The table can hold a function pointer per row instead of a string, and captureless lambdas convert to that pointer without a new helper type or include. The call sits inside the `WriteFileBytes` argument, so the result is a temporary that is destroyed once that check has been evaluated. `store.Load` then runs with no input text in memory, and the largest text held at any moment is the one of 31457327 bytes.

A simpler alternative is to keep the strings and move `nested` into the table. That removes one copy of eight million bytes but still holds all the large texts through all five loads. Splitting the table into five tests would also release the memory, but it would repeat the same fallback checks five times. Deferring the construction keeps the one table, its row order and its case names.

Within the lambdas I can also avoid needless growth. The nested text reserves its final size before the million appends. The start-tag text currently puts a literal in front of a full 30 MB temporary, which probably needs a second large buffer; appending the repeated byte to the short prefix avoids that. The UTF-16 text currently builds a small temporary string for every byte of the fixture. Starting from a string of twice the fixture's length filled with zeros, and writing each byte at the even index `2 * i`, gives the same sequence: an input of `<z` becomes `<`, zero, `z`, zero under both forms.

The huge-file test has the same problem on a smaller scale. It makes `param` with 8388608 bytes and then concatenates it between two pieces of markup, so a second text of 8388692 bytes exists beside the first during the write. The only later use of `param` is its size. I can keep that size as a constant, reserve once and append the repeated byte directly into the file text. The markup comes to 84 bytes, so 128 spare bytes are enough. The final check still expects exactly 8388608 characters in the loaded preset.

The helpers matter because each table row goes through them. `HoldsTheBuiltInPresets` constructs a whole `EncoderPreset` from each `BuiltInPresets` row only to compare it, which means four new wide strings per preset. A `std::wstring` compares directly with the row's `const wchar_t*`, so nothing has to be built. The result is the same: for a store whose first name is changed, both forms return false at index 0, and for an untouched built-in store both reach `return true`.

Comparing member by member has one drawback: like `operator==`, which itself lists the members of `EncoderPreset`, a handwritten condition could silently miss a new one. I therefore unpack the preset with a structured binding that names all six members. If the struct gains a seventh, the binding no longer compiles, so the helper cannot quietly become weaker than the equality it replaces.

`Describe` concatenates four wide fields through several temporaries, converts that piece to UTF-8 and then appends more narrow temporaries, once per preset. Collecting the whole description in one wide string and converting it at the end needs a single conversion. The format has to stay byte for byte the same, because the fixture table compares against it. For a preset with only the name `x` and zero numbers, the four fields each followed by a comma give `x,,,,`, and the numbers complete it to `x,,,,0,0`, as today. For two presets the `|` still comes before the second one only.

No new test is needed, because the existing expectations already pin down what must not move: the fixture strings cover the description format, and the hostile cases still expect `built-in` and a `current` of 0. I keep the repeat counts, since shrinking the inputs would make the tests cheaper by making them weaker. The files on disk stay just as large, so the cost of writing and loading them remains. What goes away is the memory and copying around them.

@@ -31,7 +31,11 @@
     if (store.Count() != static_cast<int>(BuiltInPresetCount)) return false;
     for (int i = 0; i < store.Count(); ++i) {
         const BuiltInPreset& row = BuiltInPresets[i];
-        if (!(store.At(i) == EncoderPreset{row.name, row.encoder, row.ext, row.param, row.bps, row.tagtype})) return false;
+        // Compared in place, without a copy of the row's texts; a new member of the preset stops the build here.
+        const auto& [name, encoder, ext, param, bps, tagtype] = store.At(i);
+        if (name != row.name || encoder != row.encoder || ext != row.ext || param != row.param || bps != row.bps ||
+            tagtype != row.tagtype)
+            return false;
     }
     return true;
 }
@@ -39,14 +43,14 @@
 // "name,encoder,ext,param,bps,tagtype|..." or "built-in".
 std::string Describe(const PresetStore& store) {
     if (HoldsTheBuiltInPresets(store)) return "built-in";
-    std::string s;
+    std::wstring s;  // converted once, as a whole
     for (int i = 0; i < store.Count(); ++i) {
         const EncoderPreset& p = store.At(i);
-        if (i) s += "|";
-        s += zup::test::Utf8(p.name + L"," + p.encoder + L"," + p.ext + L"," + p.param) + "," + std::to_string(p.bps) +
-             "," + std::to_string(p.tagtype);
-    }
-    return s;
+        if (i) s += L'|';
+        for (const std::wstring* text : {&p.name, &p.encoder, &p.ext, &p.param}) s.append(*text).append(L",");
+        s.append(std::to_wstring(p.bps)).append(L",").append(std::to_wstring(p.tagtype));
+    }
+    return zup::test::Utf8(s);
 }
 
 const std::string kEmpty;
@@ -125,23 +129,36 @@
 // Bad input never takes the process down or makes it hang: the store falls back and goes on.
 TEST(PresetFileLoad, HostileFilesFallBackToTheBuiltInPresets) {
     TempDir dir;
-    std::string nested = "<zup_cmdline_encoder version=\"1\">";
-    for (int i = 0; i < 1000000; ++i) nested += "<preset>";
-    std::string wide;  // the written file in UTF-16 without its byte-order mark, which says nothing of it
-    for (char c : ReadFileBytes((Fixture("written.xml")))) wide += std::string(1, c) + '\0';
     const struct {
         const char* name;
-        std::string content;
+        std::string (*content)();  // made when its case is written and gone before the load
     } cases[] = {
-        {"deeply nested", nested},
-        {"30 MB of one byte", std::string(30 << 20, 'x')},
-        {"30 MB inside a start tag", "<zup_cmdline_encoder version=\"1\"><preset name=\"" + std::string(30 << 20, 'n')},
-        {"UTF-16 without byte-order mark", wide},
-        {"zero bytes", std::string(4096, '\0')},
+        {"deeply nested",
+         [] {
+             std::string s = "<zup_cmdline_encoder version=\"1\">";
+             s.reserve(s.size() + 8 * 1000000);  // eight bytes to a tag
+             for (int i = 0; i < 1000000; ++i) s += "<preset>";
+             return s;
+         }},
+        {"30 MB of one byte", [] { return std::string(30 << 20, 'x'); }},
+        {"30 MB inside a start tag",
+         [] {
+             std::string s = "<zup_cmdline_encoder version=\"1\"><preset name=\"";
+             s.append(30 << 20, 'n');
+             return s;
+         }},
+        {"UTF-16 without byte-order mark",
+         [] {  // the written file in UTF-16 without its byte-order mark, which says nothing of it
+             const std::string written = ReadFileBytes(Fixture("written.xml"));
+             std::string s(2 * written.size(), '\0');
+             for (std::size_t i = 0; i < written.size(); ++i) s[2 * i] = written[i];
+             return s;
+         }},
+        {"zero bytes", [] { return std::string(4096, '\0'); }},
     };
     for (const auto& c : cases) {
         const std::wstring path = dir / L"hostile.xml";
-        ASSERT_TRUE(WriteFileBytes(path, c.content)) << c.name;
+        ASSERT_TRUE(WriteFileBytes(path, c.content())) << c.name;
         PresetStore store;
         store.Load(path);
         EXPECT_EQ(Describe(store), "built-in") << c.name;
@@ -152,13 +169,17 @@
 TEST(PresetFileLoad, AHugeValidFileLoadsWhole) {
     TempDir dir;
     const std::wstring path = dir / L"huge.xml";
-    const std::string param(8 << 20, 'p');
-    ASSERT_TRUE(WriteFileBytes(path, "<zup_cmdline_encoder version='1'><preset name='big' param='" + param +
-                                         "'/></zup_cmdline_encoder>"));
+    const std::size_t paramSize = 8 << 20;
+    std::string text;
+    text.reserve(paramSize + 128);  // the markup around the value takes less than the 128
+    text += "<zup_cmdline_encoder version='1'><preset name='big' param='";
+    text.append(paramSize, 'p');
+    text += "'/></zup_cmdline_encoder>";
+    ASSERT_TRUE(WriteFileBytes(path, text));
     PresetStore store;
     store.Load(path);
     ASSERT_EQ(store.Count(), 1);
-    EXPECT_EQ(store.At(0).param.size(), param.size());
+    EXPECT_EQ(store.At(0).param.size(), paramSize);
 }
 
 // A store of two presets (the written.xml fixture's) with `current` 1, saved.
